Loading a particle effect is silent about bad input. A plist without a lifespan or a start alpha, or with text where a number belongs, still loads, and the missing or unreadable value becomes 0, so the effect shows wrongly or not at all and nobody is told why. Please have such loads leave a warning that names the plist and the settings at fault. Also warn about an existing file that yields no settings, and about an effect entering with auto-remove on but an endless duration. Loaded values and return values must stay as they are.

The present loading code never complains. `numberOf` returns its fallback when a key is absent and otherwise returns `asFloat()` of whatever is stored. `Value` conversions never fail: text that does not parse, or a container, simply gives 0. That leniency is deliberate, since the comment at the top of the file says a missing key becomes a default instead of an error. The cost is that an effect with a broken plist looks like a rendering fault, and the only way to find the cause is to open the plist and compare its keys by hand.

Two examples show this. If `speed` holds the text "fast", `numberOf` returns 0 today and the particles stand still, with no output. If `startColorAlpha` is absent, the channel reads as 0 and the particles start transparent, again with no output. After the change both values are still 0, but the first load writes "ParticleSystemQuad stars.plist: speed is not a number" and the second writes "ParticleSystemQuad stars.plist: startColorAlpha is missing", assuming that stars.plist is otherwise sound.

I do not want to warn about every absent key. Leaving out a variance, gravity or the angle is a normal way to say zero, and a missing `duration` means endless. So I separate the numbers into two groups. The particle count, the lifespan, the start size and the eight colour channels are required, because their absence leaves an effect that is invisible or wrongly coloured. The remaining numbers may be absent, but when they are present they have to be numbers. The texture name is text, so it gets its own check and is reported when it comes out empty.

Deciding whether a value is a number needs some care. Booleans, integers, floats and doubles convert directly, so they pass. Text passes when `strtof` consumes at least one character, so "12" is accepted and "fast" is not. A text such as "12px" is accepted as well, because it starts with a number; I prefer to miss that oddity rather than warn about values that probably load as intended. Null values, arrays and dictionaries are reported.

The obvious alternative is to print directly from `numberOf`. It would avoid a second mention of the keys, but `numberOf` knows neither the file nor which keys matter, and a poor plist would produce a scattered line for each bad key. Passing a collector through the reads fails at `readColors`, whose signature is declared in the class header, and I want to leave that header alone. A separate check over the dictionary costs two key tables that must follow the reads, so the comment above them says so. In return, each load writes at most one warning about its settings.

Some faults only show in the result. The emission rate may be derived from the particle count and the lifespan during loading, so an explicit lifespan of 0 can leave a rate of 0 although no key is missing or malformed. For that reason I also look at `emissionRate_` after the reads and add a remark when it is 0 or less. An author who sets the rate to 0 on purpose, intending to raise it later through the setter, will see the remark too. I accept that, since the message is only informative.

The warning has to name the file, and here the order in `initWithFile` gets in the way. It stores `plistFile_` only after `initWithDictionary` succeeds, so that a failed load leaves no file name behind. I set the name before the load instead and put the previous one back on failure. After either outcome `getPlistFile()` returns what it returns today, including when an object that already has a name fails a second load. Saving the old name in a copy also keeps a call safe that passes the object's own `getPlistFile()` reference.

An empty dictionary is a separate case, because `initWithDictionary` refuses it and the factory gives null. `FileUtils` documents that it logs a missing file once per name and a file that does not parse each time it is asked for. It documents no log for a root of another kind, nor for an empty dictionary. I therefore warn only when the dictionary is empty and the file exists, so that a file the package does not carry keeps its single report. A file that does not parse probably gets two lines, one about the parsing and one about the lost effect, which seems harmless. The existence lookup runs only on this failure path.

The last silent case concerns the clock. Auto-remove applies only when `update()` sees the duration run out, and a negative duration never does. A plist without `duration` therefore combines with auto-remove into a node that stays on its parent. I check this in `onEnter`, because the client has usually set the flag by then, whereas at load time it cannot have done so through the factories. A client may still set a finite duration afterwards, so the message says that the effect stays until one is set. A node that enters again in the same state warns again.

For output I use `std::fprintf` on `stderr`. The engine probably has a log function of its own, but none of the headers this file includes declares one, so whether these messages should go there still has to be checked. Keeping the output in one small `warn` function makes such a switch a single change. An effect without a file name is marked "(no file)", which covers systems built from a dictionary.

The cost is small: fewer than thirty key lookups per load, and no work per frame. The view in `src/table` that resets `core_` and `tail_` sees no difference, because `resetSystem` is not involved.

A test should pin down that behaviour stays the same while the warnings appear. It can load a dictionary in which `speed` is "fast", expect a non-null system with a speed of 0, and check that captured `stderr` mentions `speed`. A dictionary with the required numbers, a texture name and a positive rate should write nothing. A failed `initWithFile` on an already loaded system should keep the earlier file name, and a missing plist should produce no line from this class.

@@ -1,12 +1,16 @@
 /*
  * Fills a particle effect's settings from a plist dictionary and times its emission. Both
  * factories end in initWithDictionary(), where a missing key becomes a default instead of an
- * error. Once the node has entered, update() adds up frame time until the duration is over, then
+ * error; a warning on stderr names the settings that probably spoil the effect. Once the node has
+ * entered, update() adds up frame time until the duration is over, then
  * stops the system and, if asked, takes it off its parent. resetSystem() restores the clock for
  * another run.
  */
 #include "engine/ui/ParticleSystemQuad.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/CreateWith.h"
 
@@ -19,9 +23,73 @@
     return found == dictionary.end() ? fallback : found->second.asFloat();
 }
 
+// Whether asFloat() has a number to read. Text counts when it starts with one; for other text, a
+// container or null, asFloat() gives a 0 that nobody wrote.
+bool isNumber(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            return true;
+        case Value::Type::STRING: {
+            const std::string text = value.asString();
+            char* end = nullptr;
+            std::strtof(text.c_str(), &end);
+            return end != text.c_str();
+        }
+        default:
+            return false;
+    }
+}
+
 std::string textOf(const ValueMap& dictionary, const std::string& key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? std::string() : found->second.asString();
+}
+
+// The two tables together hold every number that initWithDictionary() reads; keep them in step.
+// Without one of these the effect is invisible or wrongly coloured, so their absence is reported.
+constexpr const char* REQUIRED_NUMBERS[] = {
+    "maxParticles",     "particleLifespan", "startParticleSize", "startColorRed",
+    "startColorGreen",  "startColorBlue",   "startColorAlpha",   "finishColorRed",
+    "finishColorGreen", "finishColorBlue",  "finishColorAlpha"};
+// These have a sensible default and are reported only when present without being a number.
+constexpr const char* OPTIONAL_NUMBERS[] = {
+    "duration", "emissionRate", "particleLifespanVariance", "startParticleSizeVariance",
+    "finishParticleSize", "finishParticleSizeVariance", "angle", "angleVariance", "speed",
+    "speedVariance", "gravityx", "gravityy", "sourcePositionx", "sourcePositiony",
+    "sourcePositionVariancex", "sourcePositionVariancey"};
+
+void warn(const std::string& plistFile, const std::string& message) {
+    std::fprintf(stderr, "ParticleSystemQuad %s: %s\n", plistFile.empty() ? "(no file)" : plistFile.c_str(),
+                 message.c_str());
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// What is wrong with the settings, joined into one line; empty when they are sound.
+std::string problemsOf(const ValueMap& dictionary) {
+    std::string problems;
+    for (const char* key : REQUIRED_NUMBERS) {
+        auto found = dictionary.find(key);
+        if (found == dictionary.end()) {
+            addProblem(problems, std::string(key) + " is missing");
+        } else if (!isNumber(found->second)) {
+            addProblem(problems, std::string(key) + " is not a number");
+        }
+    }
+    for (const char* key : OPTIONAL_NUMBERS) {
+        auto found = dictionary.find(key);
+        if (found != dictionary.end() && !isNumber(found->second)) {
+            addProblem(problems, std::string(key) + " is not a number");
+        }
+    }
+    if (textOf(dictionary, "textureFileName").empty()) addProblem(problems, "textureFileName is missing or empty");
+    return problems;
 }
 
 // Joins the prefix with a channel name, so "startColor" reads startColorRed, startColorGreen and
@@ -44,9 +112,18 @@
 
 bool ParticleSystemQuad::initWithFile(const std::string& plistFile) {
     const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(plistFile);
-    if (!initWithDictionary(dictionary)) return false;
-    // Set only after success, so a failed load leaves no file name behind.
+    // Set before the load, so that its warnings can name the file. A failed load puts the old name
+    // back.
+    const std::string previousFile = plistFile_;
     plistFile_ = plistFile;
+    if (!initWithDictionary(dictionary)) {
+        // FileUtils reports a missing file itself, once per name; a line here would undo that.
+        if (dictionary.empty() && FileUtils::getInstance()->isFileExist(plistFile)) {
+            warn(plistFile, "the file gives no settings, so no effect is loaded");
+        }
+        plistFile_ = previousFile;
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +153,10 @@
     posVar_ = Vec2(numberOf(d, "sourcePositionVariancex"), numberOf(d, "sourcePositionVariancey"));
     readColors(d);
     textureFileName_ = textOf(d, "textureFileName");
+    std::string problems = problemsOf(d);
+    // The rate may be derived, so it can end at 0 although every key is sound.
+    if (emissionRate_ <= 0) addProblem(problems, "the emission rate is not above 0");
+    if (!problems.empty()) warn(plistFile_, problems);
     return true;
 }
 
@@ -93,6 +174,10 @@
 
 void ParticleSystemQuad::onEnter() {
     Node::onEnter();
+    // Auto-remove waits for the duration to run out, which an endless one never does.
+    if (autoRemoveOnFinish_ && duration_ < 0) {
+        warn(plistFile_, "auto-remove is on but the duration is endless; the effect stays until a duration is set");
+    }
     scheduleUpdate();
 }
 
